GET /gallery answers with every entry in full, including its description, store address and submitter name, even when a client only needs app names and categories for a compact list. Let a caller pass a comma-separated `fields` query parameter so that the returned items carry just the named fields. A name that is not an entry field should give a 422. Requests without `fields` must answer as they do today.

The list handler reads `limit`, `category` and `platform` and puts the result of `list_gallery` straight into the answer. The filters choose which entries come back, but nothing lets a client choose how much of each entry it gets. By its declared contract an entry has nine fields, and `description` is probably the largest of them. A client that draws a compact list therefore downloads and parses text that it throws away, once per entry.

I do the trimming in the route, on the JSON that `list_gallery` returns. The alternative is a new parameter on `list_gallery`, but that function is also declared as a module callable, and its other callers have no need for this. The field choice only concerns what goes over the wire, so it sits well beside `limit_of`, which already turns query text into a checked value. The cost is that the entry's field names now stand in this file as well, so `kEntryFields` has to follow if the entry gains a field.

With `/gallery?fields=app_name,category`, the present handler ignores `fields` and returns complete items. Under the new lines `fields_of` gives a set of those two names, and each item becomes an object such as {"app_name": "Notes", "category": "tools"}. The kept keys follow the entry's own order, because `with_fields` walks the entry rather than the request, so `fields=category,app_name` gives the same answer. `total` is left alone, since only the objects under `items` are rebuilt. With `/gallery?fields=name`, the present handler again returns complete items, while the new one answers 422. I check the names against a fixed list instead of against the returned items, because an empty result would otherwise let a misspelled name pass unnoticed.

An absent `fields` and an empty `fields=` both give an empty set, which `with_fields` takes to mean that the answer passes through untouched. Repeated names collapse in the set. A gap such as `id,,category` yields an empty name and is refused, whereas a single trailing comma is harmless because `std::getline` produces no further name after it. Spaces are not trimmed, so `id, category` is also refused. The names are read before `list_gallery` runs, so a bad request costs no lookup. The 422 message describes what is expected and does not echo the caller's text.

The parameter also belongs in `with_params`, with a short description, so that the OpenAPI document announces it. A test should pin down that a request without `fields` still returns complete entries, that two named fields yield items with exactly those keys and an unchanged `total`, and that an unknown name gives a 422 even when no entry matches the filters. A case with the names in reverse order would fix the key order too.

@@ -1,8 +1,12 @@
 // Routes of the gallery:
-//   GET  /gallery?limit=&category=&platform=   approved entries -> {items, total}
+//   GET  /gallery?limit=&category=&platform=&fields=   approved entries -> {items, total}
 //   POST /gallery/submit                       a submission, kept pending -> {id, status}
 //   GET  /gallery/stats                        totals of the approved entries
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "core/auth/accounts.h"
 #include "core/gallery/gallery.h"
@@ -25,17 +29,51 @@
   return n;
 }
 
+// The fields of an entry as list_gallery returns it; `fields` may name any of them.
+constexpr std::string_view kEntryFields[] = {"id",            "app_name",     "description", "category",  "platform",
+                                             "app_store_url", "display_name", "likes_count", "created_at"};
+
+// The names in `fields`, separated by commas. Absent or empty text gives an empty set, which stands for the whole
+// entry; a name that is not an entry field gives a 422.
+std::set<std::string> fields_of(const sdk::RequestContext& c) {
+  std::set<std::string> out;
+  std::istringstream names(c.query_param("fields"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kEntryFields), std::end(kEntryFields), name) == std::end(kEntryFields))
+      throw sdk::HTTPException(422, "`fields` must be names of entry fields, separated by commas.");
+    out.insert(name);
+  }
+  return out;
+}
+
+// The list answer with each item cut down to `fields`, in the entry's own order; unchanged when `fields` is empty.
+qov::Json with_fields(qov::Json answer, const std::set<std::string>& fields) {
+  if (fields.empty()) return answer;
+  for (auto& item : answer.at("items")) {
+    qov::Json kept = qov::Json::object();
+    for (const auto& [name, value] : item.items()) {
+      if (fields.count(name) > 0) kept[name] = value;
+    }
+    item = std::move(kept);
+  }
+  return answer;
+}
+
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
   std::vector<sdk::Route> out;
   out.push_back(sdk::Route("GET", "/gallery", "list_gallery", "gallery", "read", "Approved gallery entries",
                            [ctx](sdk::RequestContext& c) {
                              // The route passes the category and platform texts as they arrive. An
                              // absent parameter is whatever query_param returns for it.
-                             return sdk::Answer(200, list_gallery(ctx, limit_of(c), c.query_param("category"),
-                                                                  c.query_param("platform")));
+                             const auto fields = fields_of(c);
+                             return sdk::Answer(200, with_fields(list_gallery(ctx, limit_of(c), c.query_param("category"),
+                                                                              c.query_param("platform")),
+                                                                 fields));
                            })
                     .with_params({sdk::RouteParam("limit", "query", "integer"), sdk::RouteParam("category"),
-                                  sdk::RouteParam("platform")}));
+                                  sdk::RouteParam("platform"),
+                                  sdk::RouteParam("fields", "query", "string", false,
+                                                  "Entry fields to return, separated by commas; all when absent")}));
   out.push_back(sdk::Route("POST", "/gallery/submit", "submit_app", "gallery", "write",
                            "Submit an app (kept pending until approved)",
                            [ctx](sdk::RequestContext& c) {
